write_bible_file promises to write a Bible in one transaction, but the tables and the index are created before that transaction begins. If a later insert fails, the file keeps empty tables and looks like a Bible with no content. The index on book and chapter also exists before the first verse, so SQLite has to update it for every verse inserted. We want a failed write to leave none of the tables behind, and the chapter index to stop adding work to each verse insert. A successful write must still produce the same tables, index and rows.

The header says that write_bible_file writes the Bible into the file in one transaction, and that is only partly true today. The function runs db.exec(kSchema) first and constructs sql::Transaction tx(db) after it. At that point no transaction is open, so SQLite commits each CREATE statement in kSchema on its own. The transaction then covers the meta row and the book and verse rows, but not the tables that hold them.

The first consequence concerns failure. Suppose the disk fills up while the verses of the second book are being inserted. Under the present lines the exception leaves the function, tx rolls back the rows, and the file still contains meta, books and verses as empty tables, together with verses_by_chapter. A check for the presence of those tables would accept that file. With the tables created inside the transaction, the same rollback removes them too, and what remains is a database without any tables. The import code passes a path called part and probably discards it after a failure, as the comment on the journal mode says, but the function should keep its promise without relying on that.

The second consequence is cost. CREATE INDEX verses_by_chapter is part of kSchema, so the index exists before the first verse and every insert has to place a key in it. The keys do not arrive in sorted order either. If GEN is written before EXO, the keys starting with "GEN" go in first, and each key starting with "EXO" must then be inserted ahead of them in the B-tree. If the index is created after the last verse, SQLite reads the full table, sorts the (book, chapter) pairs once and writes the index from the sorted result. The UNIQUE constraint on verseid has its own index, which still has to be maintained per row because it checks each row as it arrives.

I therefore want this order: set the journal mode, begin the transaction, create the tables, insert the meta row, insert the books and verses, create the index, commit. PRAGMA journal_mode=MEMORY stays ahead of the transaction, because SQLite does not change the journal mode while one is active. CREATE TABLE and CREATE INDEX are transactional in SQLite, so they need no special handling there.

Simply moving the Transaction line above db.exec(kSchema) would fix the failure case but leave the index cost. The index needs its own SQL constant, kVerseIndex, because kSchema has to run before the inserts and the index after them. Dropping the index and creating it again around the inserts would also work, but that is pointless on a file that has just been created. I keep the CREATE INDEX statement word for word, so the finished schema has the same definition.

I also move the insertion of books and verses into a helper, write_books. Its two prepared statements, book_row and verse_row, are local to it, so they are finalized before the index statement runs. They are not needed after the last verse, and this way no statement on the verses table is still alive when the schema changes. It also leaves write_bible_file as a short sequence in which the extent of the transaction is easy to see. The helper opens no transaction of its own and relies on the one its caller holds.

A leftover file that cannot be removed still makes the plain CREATE TABLE fail, now inside the transaction, so the rollback leaves the old tables as they were. A BibleText without books works as well: write_books inserts nothing, the index is built over an empty table, and the commit goes through. The signature stays the same, and errors still arrive as sql::SqliteError.

A test should write a small Bible with two books whose codes are not in alphabetical order, such as GEN and EXO. It should then check that verses_by_chapter is in sqlite_master with its definition, and that canon_order still runs through GEN before EXO. It should not compare the bytes of the file, because the page layout can differ when the index is built last. The rollback is harder to test through this function, since valid input gives it no easy way to fail halfway.

@@ -1,6 +1,7 @@
 /*
- * Turns a BibleText into a new SQLite file. The tables are created first; then one transaction
- * takes the single meta row and, book by book, a books row followed by that book's verses, through
+ * Turns a BibleText into a new SQLite file. One transaction covers all of it: the tables, the single
+ * meta row, the rows of the books, and last the index, built over the finished verses table. The
+ * books are written one by one, a books row followed by that book's verses, through
  * two prepared statements reset after each run. Book ids and canon_order are running counters, so
  * they follow the order in which books() hands out the books.
  */
@@ -22,23 +23,17 @@
                     short_name TEXT NOT NULL, long_name TEXT NOT NULL, chapters INTEGER NOT NULL);
 CREATE TABLE verses (canon_order INTEGER PRIMARY KEY, book TEXT NOT NULL, chapter INTEGER NOT NULL,
                      verseid TEXT NOT NULL UNIQUE, versetexts TEXT);
+)";
+
+// Kept out of kSchema and run after the last verse: over a full table the keys are sorted once,
+// instead of the index being updated with every row.
+constexpr const char* kVerseIndex = R"(
 CREATE INDEX verses_by_chapter ON verses (book, chapter);
 )";
 
-}  // namespace
-
-void write_bible_file(const std::filesystem::path& path, const BibleText& bible, const BibleMeta& meta) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);  // a leftover of an earlier attempt is not reused
-  sql::Db db(path.string());
-  // The rollback journal stays in memory: a "-journal" file beside the .part file would
-  // outlive a crash, and the .part file itself is thrown away after any failure anyway.
-  db.exec("PRAGMA journal_mode=MEMORY");
-  // Plain CREATE TABLE fails on a table that exists, so this step needs the old file gone.
-  db.exec(kSchema);
-  sql::Transaction tx(db);
-  db.run("INSERT INTO meta (title, abbreviation, language, revision) VALUES (?1, ?2, ?3, 1)", meta.title,
-         meta.abbreviation, meta.language);
+// Inserts the books and verses rows inside the caller's transaction. Both statements are
+// finalized on return, so none is left on the verses table when its index is built.
+void write_books(sql::Db& db, const BibleText& bible) {
   auto book_row = db.prepare("INSERT INTO books VALUES (?1, ?2, ?3, ?4, ?5)");
   auto verse_row = db.prepare("INSERT INTO verses VALUES (?1, ?2, ?3, ?4, ?5)");
   std::int64_t book_id = 0, order = 0;
@@ -67,6 +62,25 @@
       verse_row.reset();
     }
   }
+}
+
+}  // namespace
+
+void write_bible_file(const std::filesystem::path& path, const BibleText& bible, const BibleMeta& meta) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // a leftover of an earlier attempt is not reused
+  sql::Db db(path.string());
+  // The rollback journal stays in memory: a "-journal" file beside the .part file would
+  // outlive a crash, and the .part file itself is thrown away after any failure anyway.
+  db.exec("PRAGMA journal_mode=MEMORY");
+  // The transaction begins before the tables exist, so a rollback takes them away as well.
+  sql::Transaction tx(db);
+  // Plain CREATE TABLE fails on a table that exists, so this step needs the old file gone.
+  db.exec(kSchema);
+  db.run("INSERT INTO meta (title, abbreviation, language, revision) VALUES (?1, ?2, ?3, 1)", meta.title,
+         meta.abbreviation, meta.language);
+  write_books(db, bible);
+  db.exec(kVerseIndex);
   tx.commit();
 }
 
